The width test of the session chip changes the application-wide display scale and restores it only in its last statement. When a check fails before that, the test returns early and the scale stays at 1.2 or 0.7, so later tests that count on scale 1.0 can fail for no reason of their own, and the real failure is hard to pick out. The scale a test asks for should end with that test, whether its checks pass or fail, and a test that asks for none should run at 1.0. Cover the restoring with a test.

The display scale is process-wide state. UiScale::value() returns one static Observable, and everything that observes it follows a change. widthRules() calls UiScale::set(scale, false) before it builds its Bar, and calls UiScale::set(1.0, false) as its very last statement. The comment beside that last call gives the reason: the scale outlives the test, and the class has no cleanup().

The weakness is in what stands between those two calls. QTRY_COMPARE, QCOMPARE and QVERIFY all return from the test function when they fail, so any failing check in widthRules() skips the line that restores 1.0. The restoring therefore works only in a run where nothing is wrong, which is the run where a leftover scale matters least. TempAppDir does not help either: it reopens the store and resets the clock and the deployment settings, but its description says nothing of the display scale.

Take a call with width 600 and scale 0.7. The chip works in design pixels, so it sees 600 / 0.7, about 857, which is above the 820 where the name and sign-in clock appear. If the comparison of visibleLines() fails there, the scale stays at 0.7. A later Bar that is 500 pixels wide then counts as about 714 design pixels instead of 500. That is above 560, so its chip shows the running time where the test expects the avatar alone, and a second failure appears that has nothing to do with that test.

A leftover scale can also be hidden. If a data row fails at 1.2 and the next row passes, that next row sets its own scale and finally restores 1.0, so the leak does no harm. Whether a failure spreads therefore depends on which row fails, and that makes the follow-up failures harder to interpret.

A cleanup() slot would be the smallest remedy, and the existing comment nearly suggests it. I prefer to tie the scale to an object's lifetime, because cleanup() runs only after the test function has returned, and it leaves setting and restoring in two distant places. With a small ScopedScale, the constructor sets the scale and the destructor sets it back to 1.0, so an early return restores it just as a normal end does. Both calls keep the false argument, so the store is still not written.

The Bar is the right owner, since the scale matters only to a window with a chip in it. Bar gets a second constructor parameter that defaults to 1.0, so each existing Bar built from a width alone still compiles. Such a Bar now states its scale instead of inheriting whatever was in force. Where the scale is 1.0 already, setting it again changes nothing, because Observable::set() returns early for an equal value.

Member order matters here. ScopedScale has to be the first member of Bar: members are constructed in declaration order, so the scale is in force before the window exists, and they are destroyed in reverse, so the window and its chip are gone before the scale changes back. Today the last statement of widthRules() changes the scale while the chip is still alive. Two Bars alive together are fine as long as both use 1.0. Overlapping Bars with different scales would disturb each other, because there is only one scale in the process, so I say in a comment that they must not be combined.

In widthRules() both explicit calls to UiScale::set() go away, together with their comments, and the Bar receives width and scale. I also compare UiScale::value().value() with the requested scale once the chip has loaded. UiScale::set() clamps to 0.6 to 1.4 and rounds to hundredths, so 1.2 and 0.7 pass through unchanged, but a future row outside that range would otherwise be measured at a scale it does not name. The comment above Bar needs a correction too: it calls width design pixels, while the constructor's own comment says widget pixels.

The new test pins down the restoring itself. It opens a Bar of 900 at 1.2 in an inner block, where 900 / 1.2 is 750 design pixels and the chip shows only "40:00". After the block it expects the scale to be 1.0 with no explicit reset, and a plain Bar of 900 then shows the name and the full time line. Waiting for the user name in both Bars makes sure the chip has loaded before its lines are compared.

The test does not make a check fail on purpose, since that would mark the run as failed. Leaving an inner block runs the same destructor as an early return does, so it exercises the mechanism that matters. In a passing run widthRules() keeps its present checks and their expected values. The difference shows when one of them fails: that row fails alone, and the next test starts at 1.0.

@@ -4,7 +4,8 @@
  * formatting tests call the helpers directly. The others prepare a TempAppDir and the stored
  * "user_name" or "login_at", open a Bar, and let the event loop run until the chip has filled
  * itself in. Time comes from Clock, which tests set and advance by hand, so expected texts are
- * exact.
+ * exact. The display scale belongs to the Bar: it is 1.0 unless the test asks for another, and it
+ * is put back when the Bar goes, also when a failed check ends the test early.
  */
 #include "core/prefs_store.h"
 #include "look/ui_scale.h"
@@ -20,11 +21,26 @@
     Q_OBJECT
     const QDateTime _now{QDate(2026, 12, 13), QTime(16, 35, 12)};
 
-    // A window of `width` design pixels holding one chip, shown.
+    // Sets the display scale and puts 1.0 back at the end of its scope, however that is left: a
+    // failed QCOMPARE returns from the test at once and skips every statement after it.
+    struct ScopedScale {
+        // Passing false keeps the scale out of the store.
+        explicit ScopedScale(double s) { QCoro::waitFor(UiScale::set(s, false)); }
+        ~ScopedScale() { QCoro::waitFor(UiScale::set(1.0, false)); }
+        ScopedScale(const ScopedScale&) = delete;
+        ScopedScale& operator=(const ScopedScale&) = delete;
+    };
+
+    // A window of `width` widget pixels holding one chip, shown at the display scale `uiScale`.
+    // The scale is process-wide, so Bars that are open together must use the same one.
     struct Bar {
+        // Must stay the first member: the scale is then in force before the window is built, and
+        // is put back only after the window and its chip are gone.
+        ScopedScale scale;
         QWidget window;
         UserSessionChip* chip;
-        explicit Bar(int width)
+        explicit Bar(int width, double uiScale = 1.0)
+            : scale(uiScale)
         {
             // These are widget pixels; they equal design pixels only at scale 1.0. At 1.2, a width
             // of 900 stands for 900 / 1.2 = 750.
@@ -159,21 +175,36 @@
         QFETCH(QStringList, lines);
         TempAppDir dir;
         Clock::set(_now);
-        // Passing false keeps the scale out of the store, and it is in force before the Bar is
-        // built and laid out.
-        QCoro::waitFor(UiScale::set(scale, false));
         auto& store = PrefsStore::instance();
         store.setString("user_name", "Ravi");
         store.setString("login_at", "2026-12-13T15:55:12.000");
 
-        Bar bar(width);
+        Bar bar(width, scale);
         QTRY_COMPARE(bar.chip->userName(), QStringLiteral("Ravi"));
+        // UiScale limits and rounds what it is given; a row must run at the scale it names.
+        QCOMPARE(UiScale::value().value(), scale);
         QCOMPARE(bar.chip->visibleLines(), lines);
         QCOMPARE(bar.chip->toolTip(), QStringLiteral("Ravi  \u00B7  logged in 3:55 PM  \u00B7  running 40:00"));
         QVERIFY(bar.chip->sizeHint().width() > 0);
-        // The scale outlives the test and this class has no cleanup(), so it is put back here for
-        // the rows and classes that follow.
-        QCoro::waitFor(UiScale::set(1.0, false));
+    }
+
+    // A scale ends with the Bar that asked for it, so the next Bar is measured at 1.0 again.
+    void scaleEndsWithTheBar()
+    {
+        TempAppDir dir;
+        Clock::set(_now);
+        PrefsStore::instance().setString("user_name", "Ravi");
+        PrefsStore::instance().setString("login_at", "2026-12-13T15:55:12.000");
+        {
+            Bar scaled(900, 1.2);
+            QTRY_COMPARE(scaled.chip->userName(), QStringLiteral("Ravi"));
+            QCOMPARE(scaled.chip->visibleLines(), (QStringList{"40:00"}));
+        }
+        // Nothing but the end of the block has put the scale back.
+        QCOMPARE(UiScale::value().value(), 1.0);
+        Bar plain(900);
+        QTRY_COMPARE(plain.chip->userName(), QStringLiteral("Ravi"));
+        QCOMPARE(plain.chip->visibleLines(), (QStringList{"Ravi", QStringLiteral("3:55 PM \u00B7 40:00")}));
     }
 
     void ticksAndFollowsTheWindow()
